The tests of the dump button check each dump unevenly. Only the table-only dump and the 8-bit code dump check which files were asked for. The ROM is compared with its earlier bytes only in the first test. Several dumps also write over the output of an earlier one, and nothing proves directly that the file read back is new. Every dump in these tests should be held to the same rules: it asks for exactly the expected files in order, leaves them unchanged, and writes its own output. The existing checks on the listings must stay. The tests may run under a suite name of their own.

The dump tests repeat one sequence seven times: queue an answer for each dialog, click `cmdDump`, call `expectRanCleanly`, and read the output with `Slurp`. What is checked around that sequence differs from dump to dump. The table-only dump and the code dump compare `dialogs->asked` with an exact list. The text dump, the text-as-table dump, both pseudo-code dumps and the traced dumps do not look at it at all.

That matters because of how the scripted dialogs behave. `ScriptedDialogs::openFile` records each request and returns `nullopt` when no answer is queued, which is the same as a user pressing Cancel. A mode that starts asking for an extra file would probably be cancelled, and the test would then fail on a missing text in the listing. If the mode carried on without the file, the test might not fail at all. An answer that is queued but never taken also goes unnoticed, because it just stays in its queue.

Take the first test as an example. After the table-only dump, `asked` holds one `OpenNES`. The text dump should add `OpenNES` and `OpenTBL`, which makes three entries. If it also asked for `OpenTXT` and went on after the `nullopt`, `asked` would hold four entries, and the present lines compare nothing at that point. With the shared check, the expected list has three entries and the actual one has four, so the test fails at the dump that asked too much.

The second gap is the input files. The first test keeps `original` and compares the ROM with it once, after its three dumps. The speech, menu and traced dumps read the same kind of ROM copy, and the lines around them do not compare it. A dump only reads its inputs, so this rule holds for all five modes and belongs to every run. It should cover each file a dump is given, including the character table and the op codes, and not just the ROM.

The third gap is the output. Most of these dumps write `sample.asm.txt`, so the text-as-table dump, the menu dump and the second traced dump all find a file left by an earlier run. The present checks mostly tell the two apart by header texts that differ. That works only as long as somebody picks such a text. In the traced loop, for instance, `; Lines 8000 thru BFFF` is expected in both passes, so the listing of the first pass satisfies it in the second pass too. Only the check for the window line separates the two passes.

I therefore put the whole sequence into one function, `dump`, which takes the dialogs with their paths and the name of the output file. It returns the bytes of the output, so the checks on each listing stay where they are and read as before. The function lives in a fixture, `DumpJobsTest`, derived from `JobTest`. A free function like `Holds` would not do, because `answer`, `click`, `dir` and `dialogs` are protected members of the fixtures.

Another way would be to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it makes seven similar blocks longer, and the next dump added would again have only the checks its author remembers. Moving the rules into `JobFixture.h` is not right either. Other jobs may be meant to change or produce files in ways these rules do not fit, and the rules here are about dumps.

The list of requests needs some care. `asked` grows over the whole test and is not cleared between runs. I could clear it before each dump, but `expectRanCleanly` checks what every dialog saw, and it may relate its records to that list. I leave `asked` alone and keep a member, `expected_`, that starts empty and grows with the inputs of each dump. Comparing the two complete lists is as strict as the two present comparisons, since a request made before the first dump would also make them differ.

The order in the inputs follows the order in which the tests queue their answers today. The code dump already pins `OpenNES`, `OpenTXT`, `OpenTableTXT`, `OpenTBL`. The text dumps use `OpenNES` then `OpenTBL`, and the traced dumps use `OpenNES` then `OpenTXT`, so both are subsequences of the order the code dump has. The speech and menu dumps queue only `OpenNES`. I expect those shorter lists to be exact, because an unanswered dialog counts as Cancel and these dumps do produce their listings.

For the inputs, `dump` reads each file before the click and again after the job. `Slurp` returns an empty string when a file cannot be read, so a wrong path would compare equal to itself and prove nothing. I therefore also require that the bytes read beforehand are not empty. The comparison with `original` at the end of the first test stays, because it spans all three dumps and costs nothing.

For the output, `dump` removes any file of that name before the click and checks that it is gone. After the job the file must exist. On the first dump of a test there is nothing to remove, and `std::remove` just reports a failure that does not matter. In the second traced pass, a dump that wrote nothing would today be judged on the first pass's listing. With the removal it fails on the missing file, whichever texts the test looks for.

One effect is visible outside the tests themselves. All four cases now belong to the suite `DumpJobsTest`, so anyone who selects them by the name `JobTest` has to use the new one. googletest requires every test of a suite to share one fixture class, so the derived fixture needs its own suite name in any case. `JobTest` itself is unchanged for the other tests that use it.

What the tests should pin down afterwards is the same for each of the seven dump sequences: a clean run, the exact dialogs in order, unchanged inputs and a fresh output. The traced sequence runs twice, so it is held to these rules in both passes. No expected listing text changes. The function needs `std::remove` and `std::map`, so I include `<cstdio>` and `<map>` directly and do not rely on the fixture header for them.

@@ -1,4 +1,7 @@
 // The dump button in all five modes, on the bundled sample.
+#include <cstdio>
+#include <map>
+
 #include "JobFixture.h"
 
 namespace morvane {
@@ -8,7 +11,36 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST_F(JobTest, TableOnlyAndTextDumpsOfTheSample) {
+// A dump as a user runs it, with the checks that hold in every mode.
+class DumpJobsTest : public JobTest {
+ protected:
+  // Presses the dump button and returns the bytes of output. The dump must ask
+  // for the files of inputs alone and in their order, leave them as they were,
+  // and write output itself: one from an earlier dump is removed first.
+  std::string dump(const std::vector<std::pair<Dialog, std::string>>& inputs,
+                   const std::string& output) {
+    std::remove(dir.file(output).c_str());
+    EXPECT_FALSE(dir.exists(output)) << output;
+    std::map<std::string, std::string> before;
+    for (const auto& [dialog, path] : inputs) {
+      expected_.push_back(dialog);
+      before[path] = Slurp(path);
+      EXPECT_FALSE(before[path].empty()) << path;
+      answer(dialog, path);
+    }
+    click(button("cmdDump"));
+    expectRanCleanly();
+    EXPECT_EQ(dialogs->asked, expected_);
+    for (const auto& [path, bytes] : before) EXPECT_EQ(Slurp(path), bytes) << path;
+    EXPECT_TRUE(dir.exists(output)) << output;
+    return Slurp(dir.file(output));
+  }
+
+ private:
+  std::vector<Dialog> expected_;  // what the test's dumps should have asked for so far
+};
+
+TEST_F(DumpJobsTest, TableOnlyAndTextDumpsOfTheSample) {
   const std::string rom = copySample("sample.nes");
   const std::string tbl = copySample("sample.tbl");
   const std::string original = Slurp(rom);
@@ -16,11 +48,7 @@
   click(option("opFeatures", 0));
   retype("txtStart", "8054");
   retype("txtEnd", "805F");
-  answer(Dialog::OpenNES, rom);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  EXPECT_EQ(dialogs->asked, std::vector<Dialog>{Dialog::OpenNES});
-  const std::string table = Slurp(dir.file("sample.asm.txt"));
+  const std::string table = dump({{Dialog::OpenNES, rom}}, "sample.asm.txt");
   EXPECT_TRUE(Holds(table, "; Table 8054 thru 805F\r\n; 12 bytes\r\n")) << table;
   EXPECT_TRUE(Holds(table, "8054:\t\t.byte $48\t;")) << table;
 
@@ -28,39 +56,30 @@
   click(option("opFeatures", 1));
   EXPECT_FALSE(check("chkAsTable")->isChecked());
   retype("txtEnd", "8093");
-  answer(Dialog::OpenNES, rom);
-  answer(Dialog::OpenTBL, tbl);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  const std::string text = Slurp(dir.file("sample Text.txt"));
+  const std::string text =
+      dump({{Dialog::OpenNES, rom}, {Dialog::OpenTBL, tbl}}, "sample Text.txt");
   EXPECT_TRUE(Holds(text, CrLf({"0:8054:", "HELLO WORLD!", "0"}))) << text;
   EXPECT_TRUE(Holds(text, "THE END.")) << text;
 
   // Text, as a table, concatenated.
   click(check("chkAsTable"));
   EXPECT_TRUE(check("chkConcat")->isEnabled());
-  answer(Dialog::OpenNES, rom);
-  answer(Dialog::OpenTBL, tbl);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  const std::string asTable = Slurp(dir.file("sample.asm.txt"));
+  const std::string asTable =
+      dump({{Dialog::OpenNES, rom}, {Dialog::OpenTBL, tbl}}, "sample.asm.txt");
   EXPECT_TRUE(Holds(asTable, "; Table 8054 thru 8093\r\n")) << asTable;
   EXPECT_TRUE(Holds(asTable, "HELLO WORLD!")) << asTable;
   EXPECT_EQ(Slurp(rom), original);
   EXPECT_EQ(Slurp(tbl), Slurp(MORVANE_SAMPLES_DIR "/sample.tbl"));
 }
 
-TEST_F(JobTest, PseudoCodeDumpsOfTheSample) {
+TEST_F(DumpJobsTest, PseudoCodeDumpsOfTheSample) {
   const std::string rom = copySample("sample.nes");
   click(option("opFeatures", 2));
   EXPECT_EQ(settings().base, 0x6000);
   // The sample's code read as speech pseudo-code from the start of the file.
   retype("txtStart", "6000");
   retype("txtEnd", "60BF");
-  answer(Dialog::OpenNES, rom);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  const std::string speech = Slurp(dir.file("sample.asm.txt"));
+  const std::string speech = dump({{Dialog::OpenNES, rom}}, "sample.asm.txt");
   EXPECT_TRUE(Holds(speech, "; Table 6000 thru 60BF\r\n")) << speech;
   EXPECT_TRUE(Holds(speech, "6000:\t\t.byte $78\t;UNDEFINED!\r\n")) << speech;
 
@@ -71,31 +90,24 @@
   retype("txtBlock", "0");
   retype("txtStart", "8000");
   retype("txtEnd", "80BF");
-  answer(Dialog::OpenNES, rom);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  const std::string menu = Slurp(dir.file("sample.asm.txt"));
+  const std::string menu = dump({{Dialog::OpenNES, rom}}, "sample.asm.txt");
   EXPECT_TRUE(Holds(menu, "; Block: 0.0 Address Base: 8000\r\n; Table 8000 thru 80BF\r\n")) << menu;
   EXPECT_TRUE(Holds(menu, ";Menu 1\r\n")) << menu;
   EXPECT_TRUE(Holds(menu, "If This Entry Is Selected Then")) << menu;
 }
 
-TEST_F(JobTest, CodeDumpWithTheSampleTableList) {
+TEST_F(DumpJobsTest, CodeDumpWithTheSampleTableList) {
   const std::string rom = copySample("sample.nes");
   const std::string ops = copySample("Op_Codes_NES.txt");
   const std::string list = copySample("sample_tables.txt");
   const std::string tbl = copySample("sample.tbl");
   EXPECT_TRUE(option("opFeatures", 4)->isChecked());
   retype("txtEnd", "80BF");
-  answer(Dialog::OpenNES, rom);
-  answer(Dialog::OpenTXT, ops);
-  answer(Dialog::OpenTableTXT, list);
-  answer(Dialog::OpenTBL, tbl);
-  click(button("cmdDump"));
-  expectRanCleanly();
-  EXPECT_EQ(dialogs->asked, (std::vector<Dialog>{Dialog::OpenNES, Dialog::OpenTXT,
-                                                 Dialog::OpenTableTXT, Dialog::OpenTBL}));
-  const std::string code = Slurp(dir.file("sample.asm.txt"));
+  const std::string code = dump({{Dialog::OpenNES, rom},
+                                 {Dialog::OpenTXT, ops},
+                                 {Dialog::OpenTableTXT, list},
+                                 {Dialog::OpenTBL, tbl}},
+                                "sample.asm.txt");
   EXPECT_TRUE(Holds(code, "; Lines 8000 thru 80BF\r\n")) << code;
   EXPECT_TRUE(Holds(code, "_8000:\tsei\t")) << code;
   EXPECT_TRUE(Holds(code, "; Table Text: 8054 thru 8060\r\n")) << code;
@@ -107,7 +119,7 @@
 // Find Window, offered only with Trace, has the traced dump find the window
 // the bank runs at and say so in the listing's header; unchecked, the preset
 // and range rule as before.
-TEST_F(JobTest, TracedDumpFindsTheWindowWhenAsked) {
+TEST_F(DumpJobsTest, TracedDumpFindsTheWindowWhenAsked) {
   const std::string rom = copySample("sample.nes");
   const std::string ops = copySample("Op_Codes_NES.txt");
   EXPECT_FALSE(check("chkWindow")->isEnabled());
@@ -115,11 +127,8 @@
   ASSERT_TRUE(check("chkWindow")->isEnabled());
   for (const bool find : {true, false}) {
     if (check("chkWindow")->isChecked() != find) click(check("chkWindow"));
-    answer(Dialog::OpenNES, rom);
-    answer(Dialog::OpenTXT, ops);
-    click(button("cmdDump"));
-    expectRanCleanly();
-    const std::string code = Slurp(dir.file("sample.asm.txt"));
+    const std::string code =
+        dump({{Dialog::OpenNES, rom}, {Dialog::OpenTXT, ops}}, "sample.asm.txt");
     EXPECT_EQ(Holds(code, "; Window 8000: found from 32 KiB of PRG ROM fill 8000-FFFF.\r\n"), find)
         << code;
     EXPECT_TRUE(Holds(code, "; Lines 8000 thru BFFF\r\n")) << code;
